In the UI system, several rules that keyboard navigation shares with taps and pointer handling are written out more than once. The test for a button that can be tapped at its centre appears both where focusable buttons are collected and in Tap, held together only by a comment. The check for hooks that replace the pointers also appears twice, and Tab and Shift+Tab handle wrap-around in separate branches. Please state these rules once and simplify the arithmetic for arrow moves, so that focus and taps cannot drift apart. Focus order, tap results and the public interface must stay as they are.

The rule that matters most here is the one that decides whether a button can be tapped. Reachable collects an object when it has a UIButton, the button accepts a press, and TopmostAt at the centre of its rectangle returns that same object. Tap makes the same three checks before it calls Press and Release. The comment in Reachable says that it applies the same test as Tap, but only that comment keeps the two in step.

If somebody tightens one copy and forgets the other, the user sees the mismatch directly. A button could take the keyboard focus and then ignore a tap, or accept a tap while Tab skips it. I want one predicate that both functions call, so that a change to the rule reaches both of them.

The predicate needs TopmostAt, which is a public const member of UISystem. The natural form might be a private member function, but that needs a declaration in the header, and nothing outside this file has to know about the rule. A free function in the anonymous namespace that takes a const UISystem& can call TopmostAt just as well. I call it TakesTapAt and place it next to Blocks, which is already a local helper of this kind.

TakesTapAt takes the centre as a parameter instead of computing it. Reachable already receives each object's rectangle from ForEachUIObject, while Tap derives the centre from LayoutRect and needs it again for Press and Release. Passing the point in lets both keep the source they use today, and Reachable does not have to lay out every visited object a second time. The cost is that Tap now computes the centre before it knows whether the object has a usable button. That is a little extra work for a refused tap, and LayoutRect is probably a pure query on the parent chain, so the result of Tap does not change.

The second duplicated rule concerns the input hooks. ProcessPointers and ProcessNavigation both fetch the hooks, check them for null and ask ReplacesPointers. ProcessPointers also needs the pointer itself afterwards, because it calls FireButtons on it. A helper that returns the hooks when they replace the pointers, and null otherwise, serves both: one function binds the result in its if, the other only tests it. In ProcessNavigation the lookup now happens after allowed_ has answered instead of before. That would matter only if the allowed_ callback itself swapped the hooks, which a yes-or-no question asked every frame has no reason to do.

Fire also fetches the hooks, but it reports the button to them whether or not they replace the pointers. That is a different rule, so I leave it alone. Routing it through the new helper would stop a plain recorder from hearing the buttons that fire.

The Tab code has three branches, and two of them contain a nested conditional for the wrap-around. Going backwards is the same as going forwards through the reversed list, so one small search can cover both directions: find the current button, take the next element, and fall back to the first element when the current button is missing or is the last one. Run over rbegin and rend, this fallback yields the last button of the list. I considered index arithmetic with a modulus, but the case without a focus would still need its own branch there, whereas the iterator version absorbs it.

Take three buttons A, B and C in reading order. With the focus on A and Shift held, the present code finds it equal to begin and picks buttons.back(), which is C. The new search walks C, B, A, finds A at the end of that sequence and returns its first element, which is C again. With the focus on B, the present code picks the element before it, A, and the new one picks the element after B in the reversed order, also A. Without a focus the search is for null in both versions, so Tab gives A and Shift+Tab gives C. The present branches call front and back without testing for an empty list at that point, and the new function has the same precondition.

Nearest spells out the differences to.x - from.x and to.y - from.y twice each, once for the distance along the direction and once for the distance across it. A single offset vector, built with the subtraction that Vec2 already offers, makes both formulas easier to recognise. With the focus at (500, 500), a candidate at (700, 560) and the direction (1, 0), the present code gets 200 along and 60 across, which scores 320. The new code starts from the offset (200, 60) and reaches the same three numbers. The subtractions and products are the same float operations in the same order, so I expect no ties to resolve differently.

The expression LayoutRect(...).Center() also recurs in the sort of Reachable, in Nearest and in Tap. These places all mean the same point, the one where a tap would land, so a short CentreOf helper gives it a name. The sort keeps its one-unit tolerance between rows, and the threshold of 1.0f in Nearest stays as well. Only the way the centres are obtained changes.

The comments have to follow the code. The one in Reachable should now say that the test is shared with Tap, instead of promising that two copies agree. The explanation of how Tab enters the list without a focus moves to the new function, where the behaviour now lives. The comment about a finger on the centre still describes Tap correctly and stays there.

Since nothing should behave differently, a test should pin down the present behaviour at the edges. Useful cases are Tab from the last button, Shift+Tab from the first, both keys without a focus, and a list with a single button, where either key returns that same button. Another worthwhile case is a button covered at its centre by a blocking image: Tap must return false and Tab must skip it. Callers such as the scenario checks and the screen tests rely on the boolean that Tap returns, and its signature and meaning are unchanged.

@@ -27,10 +27,40 @@
     const UIImage* image = o.Get<UIImage>();
     return image && image->ActiveAndEnabled() && image->blocksPointer;
 }
+
+// The point where a tap on the object lands, and from which navigation measures.
+Vec2 CentreOf(const SceneObject& o) { return LayoutRect(o).Center(); }
+
+// The scene's hooks while they stand in for the pointers and the navigation keys, else null.
+InputHooks* ReplacingHooks(const Scene& scene) {
+    InputHooks* hooks = scene.GetInputHooks();
+    return hooks && hooks->ReplacesPointers() ? hooks : nullptr;
+}
+
+// Whether a tap at the object's centre would press it: it is a button that accepts a press, and
+// no other blocking object lies over it there.
+bool TakesTapAt(const UISystem& ui, const SceneObject& o, Vec2 centre) {
+    const UIButton* button = o.Get<UIButton>();
+    return button && button->Accepts() && ui.TopmostAt(centre) == &o;
+}
+
+// The button after `from`, or the one before it when going backwards, wrapping around at the ends.
+// If `from` is null, this enters at the first button, or at the last when going backwards. The
+// list must not be empty.
+SceneObject* Following(const std::vector<SceneObject*>& buttons, const SceneObject* from,
+                       bool backwards) {
+    const auto next = [from](auto begin, auto end) {
+        const auto it = std::find(begin, end, from);
+        return it == end || it + 1 == end ? *begin : *(it + 1);
+    };
+    // Going backwards is going forwards through the reversed list.
+    return backwards ? next(buttons.rbegin(), buttons.rend())
+                     : next(buttons.begin(), buttons.end());
+}
 }  // namespace
 
 void UISystem::ProcessPointers(const Input& input) {
-    if (InputHooks* hooks = scene_.GetInputHooks(); hooks && hooks->ReplacesPointers()) {
+    if (InputHooks* hooks = ReplacingHooks(scene_)) {
         // While the hooks stand in for the pointers, held buttons are let go without firing and
         // queued taps are dropped.
         ReleaseAll();
@@ -65,15 +95,14 @@
 std::vector<SceneObject*> UISystem::Reachable() const {
     std::vector<SceneObject*> buttons;
     ForEachUIObject(scene_, [&](SceneObject& o, const Rect& rect) {
-        const UIButton* button = o.Get<UIButton>();
-        // Applies the same test at the centre as Tap does, so a button covered there by a blocking
-        // object cannot get the focus.
-        if (button && button->Accepts() && TopmostAt(rect.Center()) == &o) buttons.push_back(&o);
+        // Shares its test with Tap, so a button covered at its centre by a blocking object cannot
+        // get the focus.
+        if (TakesTapAt(*this, o, rect.Center())) buttons.push_back(&o);
     });
     // Canvas y grows upwards: the top of the screen comes first.
     std::stable_sort(buttons.begin(), buttons.end(), [](SceneObject* a, SceneObject* b) {
-        const Vec2 pa = LayoutRect(*a).Center();
-        const Vec2 pb = LayoutRect(*b).Center();
+        const Vec2 pa = CentreOf(*a);
+        const Vec2 pb = CentreOf(*b);
         // Centres at heights 500 and 500.5 count as one row and are ordered by x; at 500 and 502
         // the one at 502 comes first.
         if (std::abs(pa.y - pb.y) > 1.0f) return pa.y > pb.y;
@@ -84,16 +113,15 @@
 
 SceneObject* UISystem::Nearest(const std::vector<SceneObject*>& buttons, Vec2 direction) const {
     // Needs a live focus, which ProcessNavigation checks before calling.
-    const Vec2 from = LayoutRect(*focused_).Center();
+    const Vec2 from = CentreOf(*focused_);
     SceneObject* best = nullptr;
     float bestScore = 0.0f;
     for (SceneObject* candidate : buttons) {
-        const Vec2 to = LayoutRect(*candidate).Center();
-        const float along = (to.x - from.x) * direction.x + (to.y - from.y) * direction.y;
+        const Vec2 offset = CentreOf(*candidate) - from;
+        const float along = offset.x * direction.x + offset.y * direction.y;
         // Drops candidates behind the focus or level with it along the direction of travel.
         if (candidate == focused_.Get() || along <= 1.0f) continue;
-        const float across =
-            std::abs((to.x - from.x) * direction.y - (to.y - from.y) * direction.x);
+        const float across = std::abs(offset.x * direction.y - offset.y * direction.x);
         // Sideways distance counts double, so the button straight ahead wins over a nearer one
         // off to the side.
         const float score = along + 2.0f * across;
@@ -106,9 +134,8 @@
 }
 
 void UISystem::ProcessNavigation(const Input& input) {
-    const InputHooks* hooks = scene_.GetInputHooks();
     // An unset allowed_ counts as a refusal, so navigation stays off until one is provided.
-    if (!allowed_ || !allowed_() || (hooks && hooks->ReplacesPointers())) {
+    if (!allowed_ || !allowed_() || ReplacingHooks(scene_)) {
         focused_.Reset();
         return;
     }
@@ -146,17 +173,7 @@
         return;
     }
     if (input.KeyDown(Key::Tab)) {
-        // Without a focus this searches for null and gives end(), so Tab enters at the first
-        // button and Shift+Tab at the last. Otherwise both wrap around.
-        auto it = std::find(buttons.begin(), buttons.end(), focused_.Get());
-        const bool backwards = input.KeyHeld(Key::Shift);
-        if (it == buttons.end()) {
-            focused_ = HandleTo(backwards ? buttons.back() : buttons.front());
-        } else if (backwards) {
-            focused_ = HandleTo(it == buttons.begin() ? buttons.back() : *(it - 1));
-        } else {
-            focused_ = HandleTo(it + 1 == buttons.end() ? buttons.front() : *(it + 1));
-        }
+        focused_ = HandleTo(Following(buttons, focused_.Get(), input.KeyHeld(Key::Shift)));
     }
 }
 
@@ -186,11 +203,9 @@
 }
 
 bool UISystem::Tap(SceneObject& buttonObject) {
-    const UIButton* button = buttonObject.Get<UIButton>();
-    if (!button || !button->Accepts()) return false;
-    const Vec2 centre = LayoutRect(buttonObject).Center();
+    const Vec2 centre = CentreOf(buttonObject);
     // A scripted tap succeeds only where a finger on the centre would hit this object.
-    if (TopmostAt(centre) != &buttonObject) return false;
+    if (!TakesTapAt(*this, buttonObject, centre)) return false;
     Press(centre, kScriptPointer);
     Release(centre, kScriptPointer);
     return true;
